The demo bank test lets a bad answer key slip through or stops too early on one. A true/false question's key is not looked at, so a misspelt one would quietly make the wrong answer right. A single-choice key that merely begins with a number is accepted, and one that is not a number ends the check of all five exams at once. Please have each key judged by the same rules the engine grades with, and have key results reported per exam. Keep the present range checks, and state the demo's courses and exams in one place.

The present key check sits inside the loop of `EveryQuestionIsComplete`, between the check of the answer rows and the check of the stored file. It has two branches. For `kSingleChoice` it converts `q.ANSWER` with `std::stoi` and wants a value from 1 to `q.NUMANSWER`. For `kMultipleChoice` it converts the same text, wants a mask above 0 and below `1 << q.NUMANSWER`, and wants at least two bits set.

A question of type `kTrueFalse` matches neither branch, so nothing there looks at its key. That matters because of how the program reads such keys: `AnswerKey` takes the exact text "TRUE" as making choice 1 right and any other text as making choice 2 right. A question stored with "True" therefore grades as false, without an error anywhere. A demo with such a slip tells a learner that a correct answer is wrong.

The second weakness is `std::stoi` itself. It reads as many digits as it can and ignores what follows. With four answer rows, a stored key of "3x" gives 3, which lies within 1 to 4, so the present check passes. The engine's decoder is declared to fail for a single-choice or multiple-choice key that is not a decimal number, so the test and the program disagree about whether that question can be graded.

The third weakness is what happens with a key such as "x". `std::stoi` throws, and the exception leaves the whole test body. The loop covers all five exams, so a bad key in the first one means that the remaining questions and the remaining exams are not examined in that run. Whoever repairs the demo then finds the faults one at a time, and the message is about a conversion rather than about the key.

All three come from the same cause: the test has its own small key reader beside the real one. I could patch it by adding a true/false branch and checking how many characters `std::stoi` consumed, but that would keep a second set of rules to maintain. I prefer to pass the question's type, its key and its row count to `AnswerKey::decode` and then judge the result. A failed decode prints the decoder's own message, which quotes the key.

For the key text I use `bank.GetAnswerKey()` rather than `q.ANSWER`. The stored field is padded with blanks to five characters, while the engine works with the key after the blanks on the right are removed. The bank's accessor probably does that trimming itself, since the engine's bank interface describes the accessor of the same name that way. It also means that the test follows the same route as a real attempt.

Decoding alone is not enough, because the decoder is lenient in places where the demo should not be. For true/false it accepts any text, so I compare the key with the two texts that `encodeTrueFalse` produces. With "TRUE" stored, the present code says nothing and the new check passes. With "True" stored, the present code still says nothing, while the new check fails and prints the key.

For single choice, a number above the row count decodes without an error and simply leaves no choice right. So I compare the decoded right choices with a list that holds exactly the stored number. Key "3" with four rows gives a list holding 3 on both sides and passes. Key "5" gives an empty list against a list holding 5 and fails, and key "0" fails in the same way. The present range of 1 to `q.NUMANSWER` is therefore kept in full.

For multiple choice the decoder likewise drops bits above the row count, so relying on the decoded choices alone would loosen the check. Key "19" with four rows has bits for choices 1, 2 and 5, and the decoder would still report two right choices. I keep the numeric comparison with `1 << q.NUMANSWER`, which rejects 19 because it is not below 16. Key "5" stays valid with choices 1 and 3, and key "4" still fails for having a single right choice.

`std::stoi` remains in those two branches, but it is reached only after a successful decode. By then the text is known to be a decimal number, and five digits at most fit easily into an `int`, so the conversion cannot end the test with an exception. A simulation question goes through the decoder as well, but it has no key to judge, so nothing further is expected of it.

The key checks move into a test of their own with the exam as its parameter. Each exam then passes or fails by itself, and a table that does not open in one exam has no effect on the keys of another. The check of a single question is a member function of the fixture. An `ASSERT_TRUE` inside it returns only from that function, so the loop carries on with the next question after an unreadable key.

I considered giving the whole completeness test the same parameter. Its counters run across all the exams for the bank-wide totals, so that would mean splitting those totals off and restructuring checks that have nothing to do with keys. Leaving it as one test keeps the change to what is needed. The cost is that each exam is walked once more, which is small for a demo of this size.

The new test needs the list of exams, and that list already exists twice: as the expected map of the catalogue test and as the vector in the completeness test. A third copy would be one more place to forget when the demo gains an exam. I state the catalogue once as pairs of course and exam, in the order in which the completeness test opens them now. The catalogue test builds its expected map from those pairs, so it still compares the same two courses and five exams exactly.

Two details of gtest need care. A parameter's test name may hold only letters, digits and underscores, so the hyphen in NET-IP becomes an underscore. Pairs of strings are also printed readably by gtest, which is why I use a pair instead of a struct that would need its own printer. Finally, the new test insists on at least one question per exam, so an empty exam cannot pass merely because its loop never runs.

@@ -1,7 +1,8 @@
 // Checks the built demo tree the way the engine will use it: the skin loads
 // without a missing picture, the bank lists its courses and exams, every
-// question is complete (rows, answer key, stored file, case study), and the
-// alternative set is preferred. Also renders the engine's screens with the
+// question is complete (rows, stored file, case study), every answer key is
+// one the engine can grade with, and the alternative set is preferred. Also
+// renders the engine's screens with the
 // demo to PNG files (demo/screens/) for a person to look at.
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "engine/desktop_shell.h"
@@ -39,6 +44,22 @@
 const std::string kGraphics = kTree + "/graphics/";
 const std::string kDatabase = kTree + "/database/";
 
+// The demo's whole catalogue, each exam as its course id and its own id. A pair, because gtest
+// prints one readably when it is a test's parameter.
+using DemoExam = std::pair<std::string, std::string>;
+const std::vector<DemoExam> kExams = {{"NETESS", "NET-FUND"},
+                                      {"NETESS", "NET-IP"},
+                                      {"NETESS", "NET-SVC"},
+                                      {"LINUXADM", "LNX-FILES"},
+                                      {"LINUXADM", "LNX-PROC"}};
+
+// gtest allows only letters, digits and underscores in a test's name, so NET-IP gives NET_IP.
+std::string examTestName(const ::testing::TestParamInfo<DemoExam>& info) {
+    std::string name = info.param.second;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Answers every yes/no question from the simulation loader with no and keeps the last question's
 // text, so a simulation can load with no person present.
 class NoQuestions : public simulation::QuestionService {
@@ -58,6 +79,37 @@
     xbase::Engine engine;
     base::RecordingMessageSink sink;
     TTesting bank;
+};
+
+// Checks the answer keys of one exam, its parameter, so that each exam passes or fails by itself.
+class DemoExamKeys : public DemoBank, public ::testing::WithParamInterface<DemoExam> {
+protected:
+    // Checks the key of the question the bank stands on. The ASSERT returns from this function
+    // only, so the exam's later questions are still checked after an unreadable key.
+    void checkCurrentKey() {
+        using questionbank::AnswerKey;
+        const questionbank::TestQuestionInfo& q = bank.QuestionInfo();
+        const std::string key = bank.GetAnswerKey();
+        auto decoded = AnswerKey::decode(q.TYPE, key, q.NUMANSWER);
+        ASSERT_TRUE(decoded.isOk()) << decoded.message();
+        const std::vector<int> right = decoded.value().rightChoices();
+        if (q.TYPE == questionbank::kTrueFalse) {
+            // Any text but "TRUE" decodes as false, so a misspelt key shows only in its text.
+            EXPECT_TRUE(key == AnswerKey::encodeTrueFalse(true) ||
+                        key == AnswerKey::encodeTrueFalse(false))
+                << "key " << key;
+        } else if (q.TYPE == questionbank::kSingleChoice) {
+            // A number outside the answer rows decodes, but leaves no choice right: with 4 rows,
+            // "3" passes and "5" fails.
+            EXPECT_EQ(right, std::vector<int>{std::stoi(key)}) << "key " << key;
+        } else if (q.TYPE == questionbank::kMultipleChoice) {
+            // Decoding drops the bits above the answer rows, so the mask itself is checked too:
+            // with 4 rows it must be 1 to 15.
+            const int mask = std::stoi(key);
+            EXPECT_TRUE(mask > 0 && mask < (1 << q.NUMANSWER)) << "mask " << key;
+            EXPECT_GE(right.size(), 2u) << "one right choice of several";
+        }
+    }
 };
 
 TEST(DemoSkin, LoadsEveryPictureWithoutAReport) {
@@ -106,8 +158,8 @@
         if (row.NodeKind == questionbank::kExamRow) exams[row.CourseId].insert(row.TestId);
         if (row.NodeKind == questionbank::kMixedRow) ++mixedRows;
     }
-    const std::map<std::string, std::set<std::string>> expected = {
-        {"LINUXADM", {"LNX-FILES", "LNX-PROC"}}, {"NETESS", {"NET-FUND", "NET-IP", "NET-SVC"}}};
+    std::map<std::string, std::set<std::string>> expected;
+    for (const auto& [course, id] : kExams) expected[course].insert(id);
     EXPECT_EQ(exams, expected);
     EXPECT_EQ(mixedRows, 2);
 }
@@ -115,13 +167,11 @@
 // Opens every exam and checks each question as the test screen will use it.
 TEST_F(DemoBank, EveryQuestionIsComplete) {
     ASSERT_TRUE(bank.IsValid()) << bank.LastError();
-    const std::vector<std::string> exams = {"NET-FUND", "NET-IP", "NET-SVC", "LNX-FILES",
-                                            "LNX-PROC"};
     // The counters run across all five exams, so the totals and per-type minimums below are
     // checked for the bank as a whole rather than per exam.
     std::map<int, int> types;
     int total = 0, exhibits = 0, cases = 0, richTexts = 0;
-    for (const std::string& id : exams) {
+    for (const auto& [course, id] : kExams) {
         SCOPED_TRACE(id);
         ASSERT_EQ(bank.OpenTest(id), 0) << bank.LastError();
         const int count = bank.QuestionCount();
@@ -153,20 +203,6 @@
             // zero times and no answer rows are read.
             for (int row = 1; row <= q.NUMANSWER && q.TYPE != questionbank::kTrueFalse; ++row)
                 EXPECT_FALSE(bank.GetAnswerText(row).empty()) << "answer row " << row;
-            // For a single-choice question, ANSWER is one row number: with 4 rows, "3" passes and
-            // "5" fails. std::stoi throws on non-numeric text, and gtest then reports the test as
-            // failed.
-            if (q.TYPE == questionbank::kSingleChoice) {
-                const int key = std::stoi(q.ANSWER);
-                EXPECT_TRUE(key >= 1 && key <= q.NUMANSWER) << "key " << q.ANSWER;
-            } else if (q.TYPE == questionbank::kMultipleChoice) {
-                // For multiple choice, ANSWER is a bit mask below 1 << NUMANSWER: with 4 rows it
-                // must be 1 to 15. It needs at least two set bits, so 5 passes and 4 fails.
-                const int mask = std::stoi(q.ANSWER);
-                EXPECT_TRUE(mask > 0 && mask < (1 << q.NUMANSWER)) << "mask " << q.ANSWER;
-                EXPECT_GE(__builtin_popcount(static_cast<unsigned>(mask)), 2)
-                    << "one right choice of several";
-            }
             if (!q.GRAPHIC.empty()) {
                 auto data = bank.GetGraphicData();
                 ASSERT_TRUE(data.isOk()) << data.message();
@@ -217,6 +253,23 @@
     EXPECT_GE(richTexts, 3);
 }
 
+// Reads every key of the exam through the class the engine grades with.
+TEST_P(DemoExamKeys, EveryKeyCanBeGraded) {
+    ASSERT_TRUE(bank.IsValid()) << bank.LastError();
+    ASSERT_EQ(bank.OpenTest(GetParam().second), 0) << bank.LastError();
+    const int count = bank.QuestionCount();
+    // An exam without questions would otherwise pass with no key read.
+    ASSERT_GT(count, 0);
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE("question " + std::to_string(number));
+        ASSERT_EQ(bank.GoToTestQuestion(number), 0) << bank.LastError();
+        checkCurrentKey();
+    }
+    bank.CloseTest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoExamKeys, ::testing::ValuesIn(kExams), examTestName);
+
 // usedRegular starts at -1, so a call that never writes it fails the check. It must report 1 when
 // the second argument is false and 0 when it is true. The different count and the first question's
 // title show which set was loaded.
